The opening rule test in the OpenDestinations fixture is harder to read than the rule it checks. It wraps each source in a TextSearchHit by hand, repeats the same std::get<0> unwrapping for three expectations, and turns a shared hit historical halfway through. The project file test spells out the same historical setup again. Please make an expectation about where a source opens read as one statement, and describe a historical source in one place. Publishing should be hard to forget when checking an immediate destination. All existing expectations must stay as strict as they are.

The opening rule test checks four outcomes: a single closed session resumes, two sessions raise a choice, an unknown file goes to the here proposal, and a historical hit opens nowhere. Three of these expect an immediate destination, and each one needs a TextSearchHit, a call to searchOpening and std::get<0> around the result. Only the choice case really needs the hit itself, because it compares choice.hit with what was passed in.

The setup also carries state from one case to the next. The variable hit starts as an ordinary source, is used for the resume and choice cases, and is then changed through hit.source.edit() for the last one. A reader has to follow that mutation to know what the final expectation asks. The project file test builds the same kind of source in two statements, and the comment on sourceOf tells test authors to change kind afterwards, so the recipe is repeated by design.

I add two fixture helpers. historicalSource takes a record, starts from sourceOf and sets kind to TextSearchSourceKind::historical. openedAt takes a source, publishes, wraps the source in a hit and returns the optional destination. Publishing inside openedAt follows destinationsOf, which already does so before it asks, and it removes the risk of checking an immediate destination against stale lists. The opening comment of the file has to name openedAt beside destinationsOf, since it currently says that tests of searchOpening publish directly.

I considered a helper that returns the whole SearchOpening variant. It would hide the call to publish, but the three expectations would still unwrap the variant themselves, which is most of the noise. Returning the optional fits those three cases exactly. The choice case stays written out with its own publish and hit, because it is the one place where the other alternative is wanted and where the hit must be compared. A second helper for a single choice would save nothing.

The strictness of the unwrapping matters. std::get<0> throws when the variant holds a SearchOpeningChoice, so today the resume expectation also proves that one session raises no question. I keep std::get<0> inside openedAt instead of using std::get_if with an empty fallback. With such a fallback, a choice wrongly raised for a historical hit would look like std::nullopt and the last expectation would pass for the wrong reason. The explanation moves to the helper, with a short reminder at the resume case.

Take the resume case first. With one closed session holding the document, the present lines publish, build hit from headers[0] and get SearchOpenDestination::resume(closed) from the first alternative. Under the new lines, openedAt(sourceOf(headers[0])) publishes the same lists, builds an equal hit and returns the same destination. For the historical case, the present lines change the kind of the existing hit and expect std::nullopt. The new lines pass historicalSource(headers[0]), which has the same record and the same kind, so the expected value is again std::nullopt while two sessions still hold the document.

There are two small differences in how the calls run. The file and historical expectations now publish once more, although nothing in the lists has changed since the explicit publish before the choice. The setters receive equal values, so I expect no effect on the answers. It also means that both sides of the file comparison see the same state, whichever argument is evaluated first. In addition, the test no longer calls edit() on a hit's source. That call was only a means of setup here, and no expectation in this test looked at whether the copy was separate.

The tests themselves pin the result down, so I add no new case. The four outcomes must keep their expected values, and choice.sessions.size(), choice.hit and choice.here must still be compared as they are now. In the project file test, historical can become const, because its kind is complete when it is created, and its two expectations stay untouched. The helpers use only types and functions that the file already works with, so no include changes.

@@ -3,7 +3,8 @@
  * summed up, and what the "open here" choice proposes. The fixture gathers sessions, windows and
  * document headers in its own lists, and publish() hands them to the registry, from which the
  * tested functions read. Changes to the lists therefore need a publish() to count; destinationsOf
- * does that itself, while tests of searchHereDestination and searchOpening call it directly.
+ * and openedAt do that themselves, while tests that call searchHereDestination or searchOpening
+ * directly publish first.
  */
 #include "searchwindow/model/OpenDestinations.h"
 
@@ -81,12 +82,19 @@
         registry.setHeaders(headers);
     }
 
-    // Leaves kind at its default, which the tests use for an ordinary stored document; a
-    // historical source is made by changing kind afterwards.
+    // Leaves kind at its default, which the tests use for an ordinary stored document.
     TextSearchSource sourceOf(const RecoveryDocument &record)
     {
         TextSearchSource source;
         source.record = record;
+        return source;
+    }
+
+    // The same record as a historical source, which no session is offered for.
+    TextSearchSource historicalSource(const RecoveryDocument &record)
+    {
+        TextSearchSource source = sourceOf(record);
+        source.kind = TextSearchSourceKind::historical;
         return source;
     }
 
@@ -104,6 +112,18 @@
     {
         publish();
         return searchDestinations(source, searchDestinationIndex(registry));
+    }
+
+    // Where a hit in the source opens at once; empty when it opens nowhere. Publishes first. The
+    // first alternative of the opening is this optional destination, the other a
+    // SearchOpeningChoice. std::get throws when the choice is held, so a question raised by
+    // mistake fails the test.
+    std::optional<SearchOpenDestination> openedAt(const TextSearchSource &source)
+    {
+        publish();
+        TextSearchHit hit;
+        hit.source = source;
+        return std::get<0>(searchOpening(registry, hit));
     }
 };
 
@@ -209,8 +229,7 @@
     // different wording.
     EXPECT_EQ(searchMembershipSummary(sourceOf(headers[2]), index),
         QStringLiteral("Retained document · no session membership"));
-    TextSearchSource historical = sourceOf(headers[0]);
-    historical.kind = TextSearchSourceKind::historical;
+    const TextSearchSource historical = historicalSource(headers[0]);
     EXPECT_TRUE(searchDestinations(historical, index).isEmpty());
     EXPECT_EQ(searchMembershipSummary(historical, index),
         QStringLiteral("Historical revision · read-only"));
@@ -288,29 +307,24 @@
     const QUuid doc = document(QStringLiteral("Doc")).id;
     const QUuid closed = session(QStringLiteral("Closed"), false).id;
     window(closed, {doc});
+    // openedAt accepts no choice, so this also shows that a single session raises no question.
+    EXPECT_EQ(openedAt(sourceOf(headers[0])), SearchOpenDestination::resume(closed));
+
+    const QUuid open = session(QStringLiteral("Open")).id;
+    window(open, {doc});
     publish();
     TextSearchHit hit;
     hit.source = sourceOf(headers[0]);
-    // The first alternative is an optional destination, the other a SearchOpeningChoice. std::get
-    // throws when the other one is held, so this also shows that a single session raises no
-    // question.
-    EXPECT_EQ(std::get<0>(searchOpening(registry, hit)), SearchOpenDestination::resume(closed));
-
-    const QUuid open = session(QStringLiteral("Open")).id;
-    window(open, {doc});
-    publish();
     const auto choice = std::get<SearchOpeningChoice>(searchOpening(registry, hit));
     EXPECT_EQ(choice.sessions.size(), 2);
     EXPECT_EQ(choice.hit, hit);
     EXPECT_EQ(choice.here, searchHereDestination(registry).here);
 
-    TextSearchHit file;
-    file.source = fileSource(QStringLiteral("/elsewhere.txt"));
-    EXPECT_EQ(std::get<0>(searchOpening(registry, file)), searchHereDestination(registry).here);
+    EXPECT_EQ(openedAt(fileSource(QStringLiteral("/elsewhere.txt"))),
+        searchHereDestination(registry).here);
     // Two sessions still hold the document, but a historical hit is opened nowhere, so the
     // optional is empty.
-    hit.source.edit().kind = TextSearchSourceKind::historical;
-    EXPECT_EQ(std::get<0>(searchOpening(registry, hit)), std::nullopt);
+    EXPECT_EQ(openedAt(historicalSource(headers[0])), std::nullopt);
 }
 
 } // namespace
